The keyword tests only exercise single writes through SetProperty on fresh records. Nothing checks that a record filled by keyword still reads correctly after Assign or SetDefaultParams, or that the setters for image index and count, thumbnail flags, orientation and resolution show through the keywords they keep in step. A field dropped from a copy or a reset would go unnoticed here. Please cover these operations through the keyword table, under both locales, including the JPEG warnings that neither operation touches and a copied palette. All present checks must stay as strict as they are.

The present tests look at one keyword at a time. DefaultsReadAsText reads a fresh record, and EveryKeywordWritesAndReadsBack builds a new TIOParamsVals for each row, writes one value and reads it back. That is the right shape for checking text conversion, but it says nothing about operations that act on the whole record.

Those operations matter because the record is declared from one long field list, and each field carries its own attributes for copying and resetting. A wrong attribute on one field would leave its keyword perfectly readable and writable while Assign silently skipped it. The keyword table already names almost everything the record holds, so walking it is the cheapest broad check of Assign and SetDefaultParams.

To do that I need two things that currently live inside test bodies: the default text of a keyword, and the value written for its kind. The first is a lookup in kDefaults with ZeroText as the fallback, inline in DefaultsReadAsText. The second is the switch in EveryKeywordWritesAndReadsBack. Copying either into new tests would leave two versions to maintain, so I move them into DefaultText and SampleFor and let the old tests call those.

The move must not weaken anything. Take EXIF_XRESOLUTION: today the switch sets value to "72,9" and want to "72.9", and a later line overrides want with "72". SampleFor returns the pair "72,9" and "72" directly, so the same text is written and the same reading is expected. A plain real still gets "72,9" and "72.9". For a read-only keyword the expected value stays the reading taken before the write, and the boolean write of "0" at the end of the loop is untouched.

For the whole-record tests I fill one record with the samples through WriteSamples. A sample only proves something if it differs from the default, because a field that is never copied would otherwise still compare equal. Two booleans, TGA_COMPRESSED and RAW_QUICKINTERPOLATE, are on by default, so writing "true" to them would hide a missing copy. WriteSamples therefore writes "0" to any boolean whose default text is "1".

Filling one record also means that keywords sharing a value overwrite each other. DPIX is first given -1234 and ends at 72 once EXIF_XRESOLUTION is written after it. For this reason the copy test does not compare with the sample's reading; it compares the copy with what the source actually reads. It also requires every writable keyword of the source to differ from its default, so the comparison cannot become empty without a failure.

GIF_TRANSPCOLOR shows the gain. Its default reading is "0,0,0", and the sample "10, 20" reads back as "10,20,0". The present tests pass whether or not Assign carries that colour over. With the new test the source reads "10,20,0", the copy has to read "10,20,0" as well, and a dropped field shows up as "0,0,0" together with the keyword's name.

Assign has documented exceptions: the owner, the JPEG warnings and the media-file counts. The warnings have two obvious keywords, JPEG_WARNINGTOT and JPEG_WARNINGCODE, so I pin them: the copy must still read their defaults although the source holds -1234. The header does not say whether MEDIAFILE_FRAMEDELAYTIME belongs to the media-file counts, so I leave both MEDIAFILE keywords out of the copy and reset comparisons rather than guess.

SetDefaultParams gets the mirror test. A filled record is reset, and each keyword compared must read its DefaultText again, while the two JPEG warnings must keep "-1234" because the reset is documented to leave them alone. TGA_DATE needs no special handling, since the fixture's clock is still pinned when the reset runs.

Picture size and resolution need care in that test. Their defaults depend on the owner, and the header only says that a record without owner starts with them at 0. Whether resetting an ownerless record brings a written width back to 0 is not stated clearly enough to pin, so I skip WIDTH, HEIGHT, DPIX, DPIY and the two EXIF resolutions there. The copy test does cover all six.

The setters deserve direct calls, because ConversionRulesAndFallbacks reaches the shared values only through keyword writes and reads one partner per case. SetImageIndex is documented to write six indexes, so its case reads all six keywords and expects "3". SetImageCount includes TIFF_IMAGECOUNT and GIF_IMAGECOUNT, which are read-only by keyword and cannot be written under their own names.

What a setter must leave alone matters as much. SetJPEG_GetExifThumbnail turns on GETTHUMBNAIL but not the RAW flag, and SetRAW_GetExifThumbnail changes nothing but its own flag. Most cases therefore list keywords that must still read as in a fresh record. I keep that list explicit instead of requiring every other keyword to be unchanged, because the header does not say exactly which fields the resolution setters touch. For SetEXIF_XResolution(72.9) the case expects "72" from both DPIX and EXIF_XRESOLUTION, with DPIY and EXIF_YRESOLUTION as they were.

The palette is not a plain row in the keyword list, since its entries need an index and a palette to exist. The palette test already holds a four-entry palette at its end, so that is the natural place to copy the record. The copy must read "4" for COLORMAPCOUNT and "1,2,3" for COLORMAPITEM2. Writing "7,8,9" into the copy must then leave the first record at "1,2,3", which shows that the two do not share storage.

I considered a stream round trip through the same filled record, but which fields the stream form stores would have to be checked first, so I leave it out. The new tests belong to the KeywordTest fixture and therefore run under both locales, which is useful because the filled record includes real values written with a comma. The only new include is the vector header, needed for the key lists in the setter cases.

@@ -3,9 +3,10 @@
  * SetProperty. Every fixture test runs twice: once under the C locale and once under a locale
  * whose decimal point is a comma. The table test compares size, uniqueness, writability and each
  * keyword's kind with kAllKeywords, kReadOnly and the two computed names. The other tests build
- * fresh TIOParamsVals records and compare what they read with kDefaults, ZeroText or per-case
- * values, covering defaults, round trips, conversion fallbacks, keywords that share a value, and
- * palette entries. SetUp pins the clock before installing the locale, and TearDown undoes both in
+ * fresh TIOParamsVals records and compare what they read with DefaultText, SampleFor or per-case
+ * values, covering defaults, round trips, conversion fallbacks, keywords that share a value,
+ * setters, copies and resets of a whole record, and palette entries. SetUp pins the clock before
+ * installing the locale, and TearDown undoes both in
  * the reverse order.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/lkkeywords.h"
 #include "io/lkparams.h"
 
 namespace {
 
-// One expected table row; Kind also picks the value written for the keyword in
-// EveryKeywordWritesAndReadsBack.
+// One expected table row; Kind also picks the value SampleFor gives for the keyword.
 struct Expected {
   const char* Name;
   TLKKeywordKind Kind;
@@ -153,6 +154,60 @@
   }
 }
 
+// The text a keyword reads as in a record without owner that nothing was written to.
+String DefaultText(const Expected& e) {
+  auto d = kDefaults.find(e.Name);
+  return d != kDefaults.end() ? d->second : ZeroText(e.Kind);
+}
+
+// The text a test writes for a keyword, and the text a writable keyword then reads as.
+struct Sample {
+  String Written;
+  String Read;
+};
+
+Sample SampleFor(const Expected& e) {
+  // The resolutions come back truncated to the integer dpi they set.
+  const std::string name = e.Name;
+  if (name == "EXIF_XRESOLUTION" || name == "EXIF_YRESOLUTION") return {"72,9", "72"};
+  switch (e.Kind) {
+    // 200 fits an unsigned byte without wrapping; the integer value is negative to check the sign.
+    case lkkInteger: return {"-1234", "-1234"};
+    case lkkByte: return {"200", "200"};
+    // A boolean accepts "true" and always reads back as "1" or "0".
+    case lkkBoolean: return {"true", "1"};
+    // Written with a comma and read with a point under both locales, so reading a real never
+    // follows the locale.
+    case lkkReal: return {"72,9", "72.9"};
+    // The text holds a comma, a point and non-ASCII bytes, and must come back unchanged.
+    case lkkText: return {"Text, with 1.5 \xC3\xBC", "Text, with 1.5 \xC3\xBC"};
+    // A colour with only two components and a space reads as three comma-separated numbers, the
+    // missing one as 0.
+    case lkkColour: return {"10, 20", "10,20,0"};
+    case lkkDate: return {"2024-02-29", "2024-02-29"};
+  }
+  return {};
+}
+
+// Writes every keyword of one record, so that each writable one reads differently from its default.
+// The booleans that are on by default (TGA_COMPRESSED, RAW_QUICKINTERPOLATE) are switched off.
+void WriteSamples(TIOParamsVals& p) {
+  for (const Expected& e : kAllKeywords) {
+    const bool onByDefault = e.Kind == lkkBoolean && DefaultText(e) == "1";
+    p.SetProperty(e.Name, onByDefault ? String("0") : SampleFor(e).Written);
+  }
+}
+
+// Neither Assign nor SetDefaultParams touches the JPEG warnings of the record it changes.
+const std::set<std::string> kWarnings = {"JPEG_WARNINGTOT", "JPEG_WARNINGCODE"};
+
+// The media-file values are exempt from copies and resets too, but the tests do not pin them.
+const std::set<std::string> kMediaFile = {"MEDIAFILE_FRAMECOUNT", "MEDIAFILE_FRAMEDELAYTIME"};
+
+// Size and resolution, whose defaults depend on the record's owner.
+const std::set<std::string> kFromOwner = {"WIDTH", "HEIGHT", "DPIX", "DPIY",
+                                          "EXIF_XRESOLUTION", "EXIF_YRESOLUTION"};
+
 // Switches the C and C++ locales to one with a decimal comma for the life
 // of the object (the generated German locale when present, otherwise a C++
 // locale with a comma decimal point).
@@ -242,11 +297,9 @@
   // A record built without an owner, whose defaults kDefaults describes.
   TIOParamsVals p;
   for (const Expected& e : kAllKeywords) {
-    auto d = kDefaults.find(e.Name);
     // Worked case: BITSPERSAMPLE reads "8" from kDefaults, GIF_TRANSPCOLOR reads "0,0,0" from
     // ZeroText(lkkColour), and FILENAME reads "".
-    const String want = d != kDefaults.end() ? d->second : ZeroText(e.Kind);
-    EXPECT_EQ(p.GetProperty(e.Name), want) << e.Name;
+    EXPECT_EQ(p.GetProperty(e.Name), DefaultText(e)) << e.Name;
   }
   EXPECT_EQ(p.GetProperty("FILETYPESTR"), "");
   // A lower-case key reads the same value as RAW_GAMMA, so the lookup ignores case.
@@ -260,29 +313,10 @@
     TIOParamsVals p;
     // Captured before the write, to be the expected value of a read-only keyword.
     const String before = p.GetProperty(e.Name);
-    String value, want;
-    switch (e.Kind) {
-      // 200 fits an unsigned byte without wrapping; the integer value is negative to check the
-      // sign.
-      case lkkInteger: value = want = "-1234"; break;
-      case lkkByte: value = want = "200"; break;
-      // A boolean accepts "true" and always reads back as "1" or "0".
-      case lkkBoolean: value = "true"; want = "1"; break;
-      // Written with a comma and read with a point under both locales, so reading a real never
-      // follows the locale.
-      case lkkReal: value = "72,9"; want = "72.9"; break;
-      // The text holds a comma, a point and non-ASCII bytes, and must come back unchanged.
-      case lkkText: value = want = "Text, with 1.5 \xC3\xBC"; break;
-      // A colour with only two components and a space reads as three comma-separated numbers, the
-      // missing one as 0.
-      case lkkColour: value = "10, 20"; want = "10,20,0"; break;
-      case lkkDate: value = want = "2024-02-29"; break;
-    }
-    // The resolutions come back truncated to the integer dpi they set.
-    if (std::string(e.Name) == "EXIF_XRESOLUTION" || std::string(e.Name) == "EXIF_YRESOLUTION") want = "72";
-    // For read-only keywords this replaces the kind's value, FILENAME and FILETYPE included.
-    if (kReadOnly.count(e.Name) != 0) want = before;
-    p.SetProperty(e.Name, value);
+    const Sample sample = SampleFor(e);
+    // A read-only keyword keeps its old reading, FILENAME and FILETYPE included.
+    const String want = kReadOnly.count(e.Name) != 0 ? before : sample.Read;
+    p.SetProperty(e.Name, sample.Written);
     EXPECT_EQ(p.GetProperty(e.Name), want) << e.Name;
     // Setting the boolean back to "0" shows that a true value does not stick.
     if (e.Kind == lkkBoolean) {
@@ -364,6 +398,73 @@
   }
 }
 
+TEST_P(KeywordTest, SettersShowThroughTheKeywordsTheyKeepInStep) {
+  struct Case {
+    const char* name;
+    void (*apply)(TIOParamsVals&);
+    const char* want;
+    std::vector<const char*> written;  // read as want afterwards
+    std::vector<const char*> kept;     // read as in a fresh record
+  };
+  const Case cases[] = {
+      {"SetImageIndex", [](TIOParamsVals& p) { p.SetImageIndex(3); }, "3",
+       {"IMAGEINDEX", "TIFF_IMAGEINDEX", "DCX_IMAGEINDEX", "GIF_IMAGEINDEX", "ICO_IMAGEINDEX", "CUR_IMAGEINDEX"},
+       {"IMAGECOUNT"}},
+      // The TIFF and GIF counts are read-only by keyword, so only the setter reaches them directly.
+      {"SetImageCount", [](TIOParamsVals& p) { p.SetImageCount(4); }, "4",
+       {"IMAGECOUNT", "TIFF_IMAGECOUNT", "GIF_IMAGECOUNT", "MEDIAFILE_FRAMECOUNT"}, {"IMAGEINDEX"}},
+      {"SetGetThumbnail", [](TIOParamsVals& p) { p.SetGetThumbnail(true); }, "1",
+       {"GETTHUMBNAIL", "JPEG_GETEXIFTHUMBNAIL", "RAW_GETEXIFTHUMBNAIL"}, {}},
+      {"SetJPEG_GetExifThumbnail", [](TIOParamsVals& p) { p.SetJPEG_GetExifThumbnail(true); }, "1",
+       {"GETTHUMBNAIL", "JPEG_GETEXIFTHUMBNAIL"}, {"RAW_GETEXIFTHUMBNAIL"}},
+      {"SetRAW_GetExifThumbnail", [](TIOParamsVals& p) { p.SetRAW_GetExifThumbnail(true); }, "1",
+       {"RAW_GETEXIFTHUMBNAIL"}, {"GETTHUMBNAIL", "JPEG_GETEXIFTHUMBNAIL"}},
+      {"SetTIFF_Orientation", [](TIOParamsVals& p) { p.SetTIFF_Orientation(6); }, "6",
+       {"TIFF_ORIENTATION", "EXIF_ORIENTATION"}, {}},
+      {"SetEXIF_Orientation", [](TIOParamsVals& p) { p.SetEXIF_Orientation(8); }, "8",
+       {"TIFF_ORIENTATION", "EXIF_ORIENTATION"}, {}},
+      {"SetDpiY", [](TIOParamsVals& p) { p.SetDpiY(150); }, "150",
+       {"DPIY", "EXIF_YRESOLUTION"}, {"DPIX", "EXIF_XRESOLUTION"}},
+      {"SetEXIF_XResolution", [](TIOParamsVals& p) { p.SetEXIF_XResolution(72.9); }, "72",
+       {"DPIX", "EXIF_XRESOLUTION"}, {"DPIY", "EXIF_YRESOLUTION"}},
+  };
+  const TIOParamsVals fresh;
+  for (const Case& c : cases) {
+    TIOParamsVals p;
+    c.apply(p);
+    for (const char* key : c.written) EXPECT_EQ(p.GetProperty(key), c.want) << c.name << ": " << key;
+    for (const char* key : c.kept) EXPECT_EQ(p.GetProperty(key), fresh.GetProperty(key)) << c.name << ": " << key;
+  }
+}
+
+TEST_P(KeywordTest, AssignCarriesTheKeywordsOver) {
+  TIOParamsVals source;
+  TIOParamsVals copy;
+  WriteSamples(source);
+  copy.Assign(&source);
+  for (const Expected& e : kAllKeywords) {
+    // Compared with the source's own reading, because keywords that share a value overwrote each
+    // other while the record was filled.
+    const String filled = source.GetProperty(e.Name);
+    // A source value equal to the default would hide a field that is not copied.
+    if (kReadOnly.count(e.Name) == 0) EXPECT_NE(filled, DefaultText(e)) << e.Name;
+    if (kMediaFile.count(e.Name) != 0) continue;
+    EXPECT_EQ(copy.GetProperty(e.Name), kWarnings.count(e.Name) != 0 ? DefaultText(e) : filled) << e.Name;
+  }
+}
+
+TEST_P(KeywordTest, SetDefaultParamsBringsTheDefaultsBack) {
+  TIOParamsVals p;
+  WriteSamples(p);
+  p.SetDefaultParams();
+  for (const Expected& e : kAllKeywords) {
+    if (kMediaFile.count(e.Name) != 0 || kFromOwner.count(e.Name) != 0) continue;
+    // The warnings keep the value written before the reset.
+    const String want = kWarnings.count(e.Name) != 0 ? SampleFor(e).Read : DefaultText(e);
+    EXPECT_EQ(p.GetProperty(e.Name), want) << e.Name;
+  }
+}
+
 TEST_P(KeywordTest, ColorMapItemsStayInsideThePalette) {
   TIOParamsVals p;
   // With no palette every index reads empty, and writes are ignored.
@@ -393,6 +494,14 @@
   EXPECT_EQ(p.GetProperty("COLORMAPITEM0"), "6,6,6");
   // Item writes never change the palette size.
   EXPECT_EQ(p.GetProperty("COLORMAPCOUNT"), "4");
+  // A copy takes the palette along, and writing to the copy leaves the first record alone.
+  TIOParamsVals copy;
+  copy.Assign(&p);
+  EXPECT_EQ(copy.GetProperty("COLORMAPCOUNT"), "4");
+  EXPECT_EQ(copy.GetProperty("COLORMAPITEM2"), "1,2,3");
+  copy.SetProperty("COLORMAPITEM2", "7,8,9");
+  EXPECT_EQ(copy.GetProperty("COLORMAPITEM2"), "7,8,9");
+  EXPECT_EQ(p.GetProperty("COLORMAPITEM2"), "1,2,3");
 }
 
 // false runs first; the name callback makes the instances read "CLocale" and "CommaLocale".
